In the input state, the held, down and up flags of the keys, and those of the mouse buttons, are separate bitsets that belong together only by name. Each press or release has to hand three sets of the same type to a helper in the right order, and a swapped pair would still compile. The start of a frame also has to clear the sets one by one. Keep each trio together, so that an update names just the key or button and its new state. What the getters report must stay the same.

The state keeps six bitsets side by side: `keyHeld`, `keyDown` and `keyUp` for the keys, and `buttonHeld`, `buttonDown` and `buttonUp` for the mouse buttons. The three sets of a group describe one thing, namely what is held and what changed in this frame. Nothing in the code says so except the shared prefix of the names.

The cost shows in `Press`. It is a free template that takes three `std::bitset<N>&` parameters, then an index and a bool. Applying a key event passes three key sets, applying a mouse button event passes three button sets, and `SimulateMouse` passes the same three button sets twice more. None of these calls makes a choice about the sets, because every one passes a full group in the same order. The arguments are noise that still has to be written correctly each time.

The order matters, and the compiler cannot check it. Mixing a key set with a button set fails, since N cannot be deduced when the sizes differ, but swapping two sets of one group compiles. Suppose a call passed `buttonDown` where `held` belongs and `buttonHeld` where `down` belongs. Pressing button 0 would set both bits, so the first frame would look right. `BeginFrame` would then reset `buttonDown`, and a release in that later frame would find its "held" bit false and take neither branch. Button 0 would stay held and never report up. The present calls are all in the right order, so this is a trap for the next call and not a live bug.

I want to group the three sets in a small template struct, `ButtonSet<N>`, with members `held`, `down` and `up`, and make `Press` a member of it. `State` then has one `keys` and one `buttons`. A call such as `gState.buttons.Press(0, true)` says which group, which index and which new state, and there is no set order left to get wrong. The struct has to stand before `State`, because `State` holds both groups by value.

One smaller step would be a pair of wrappers, one for keys and one for buttons, each forwarding to the present helper. That would shorten the calls, but the six loose fields would remain, and `BeginFrame` and the getters would gain nothing. Making `Press` a method of `State` has the same weakness, as it would still have to pick three fields out of six. The grouping is what is missing, so I prefer to put it in the data.

Another option is an array with one small record of three bools per key. It would read well for a single key, but `anyKeyDown` now asks `any()` of a whole bitset, and with records it would need a loop. Clearing the edges would need a loop as well. Keeping bitsets inside the struct leaves `any()` and `reset()` as the direct way to do both.

The frame start has the same awkwardness in another form. `BeginFrame` resets `keyDown`, `keyUp`, `buttonDown` and `buttonUp` in four statements and must leave the two held sets alone. That rule belongs to the group, so I add `ClearEdges`, which resets `down` and `up` and does not touch `held`. `BeginFrame` calls it once for `keys` and once for `buttons`. This agrees with the comment above the function, which says that held keys and held buttons carry over from the last frame.

I keep the body of `Press` as it is. It could be folded into an early return when the state does not change and a conditional choice between `down` and `up`, but the two branches are already plain. Moving them unchanged makes it easy to see that behaviour is preserved. The comment about repeated presses and quick taps moves with them, since it describes exactly this logic.

A quick tap shows the equivalence. Take `KeyCode::Space`, not held, with a press and a release in one frame. Today the press sets its bits in `keyHeld` and `keyDown`, and the release then clears the one in `keyHeld` and sets the one in `keyUp`. The frame ends with held false, down true and up true. With the struct, the same two calls on `gState.keys` leave `held` false, `down` true and `up` true. At the next frame start `ClearEdges` resets the last two, as the separate resets do today.

A repeated press is the other case worth tracing, because `Apply` depends on it. If `KeyCode::Return` is already held and another press arrives, the check before `Press` reads the held bit as true and adds no '\n' to `typed`. `Press` then takes neither branch, so `down` stays false. The check has to stay ahead of the `Press` call, as the comment there explains, and it reads `gState.keys.held` at the same point as before. A release for a key that is not held likewise sets nothing.

The index remains unchecked inside the struct, just as it is in the free function. The getters test `ValidKey` or `ValidButton` before they index, and I leave those tests where they are. I say in the struct's comment that the index must be valid, since a type with its own methods might otherwise suggest that it checks. Callers such as the mouse controller and the debug tools go through the `Input` getters, whose signatures and results do not change, so they need no attention.

No new behaviour needs a test, but the existing rules should be pinned down through the public functions. A tap within one frame should give `GetKeyDown` and `GetKeyUp` true and `GetKey` false. A press held into the next frame should give `GetKey` true and `GetKeyDown` false there, which guards `ClearEdges` against clearing too much or too little. The same pair for mouse button 0, fed by button events, and a first finger's tap, whose release waits for the next frame, would cover both paths into `buttons`. The input tests probably contain most of this already, which still has to be checked.

@@ -38,9 +38,35 @@
   bool lifted = false;  // ended or cancelled: removed at the next frame
 };
 
+// The keys or the mouse buttons as one group: which are held, and which went down or came up in
+// this frame. The index is not checked here, so it must be valid.
+template <std::size_t N>
+struct ButtonSet {
+  std::bitset<N> held, down, up;
+
+  // Records an edge only when the held state changes, so a repeated press sets nothing. A press and
+  // a release within one frame leave held false with both down and up set, so a quick tap of a key
+  // is still seen.
+  void Press(std::size_t i, bool pressed) {
+    if (pressed && !held[i]) {
+      held[i] = true;
+      down[i] = true;
+    } else if (!pressed && held[i]) {
+      held[i] = false;
+      up[i] = true;
+    }
+  }
+
+  // For the start of a frame: what is held stays held.
+  void ClearEdges() {
+    down.reset();
+    up.reset();
+  }
+};
+
 struct State {
-  std::bitset<kKeys> keyHeld, keyDown, keyUp;
-  std::bitset<Input::kMouseButtons> buttonHeld, buttonDown, buttonUp;
+  ButtonSet<kKeys> keys;
+  ButtonSet<Input::kMouseButtons> buttons;
   Vector3 mouse;
   Vector2 wheel;
   std::vector<TouchEntry> entries;
@@ -89,20 +115,6 @@
   }
 }
 
-// Records an edge only when the held state changes, so a repeated press sets nothing. A press and
-// a release within one frame leave held false with both down and up set, so a quick tap of a key
-// is still seen.
-template <std::size_t N>
-void Press(std::bitset<N>& held, std::bitset<N>& down, std::bitset<N>& up, std::size_t i, bool pressed) {
-  if (pressed && !held[i]) {
-    held[i] = true;
-    down[i] = true;
-  } else if (!pressed && held[i]) {
-    held[i] = false;
-    up[i] = true;
-  }
-}
-
 // Applies one event; false when it must wait for the next frame.
 // The first finger stands in for the left mouse button while touches simulate the mouse.
 void SimulateMouse(const TouchEntry& entry, Event::Kind kind) {
@@ -110,9 +122,9 @@
   // finger 1 does not take over.
   if (!gState.simulateMouse || entry.touch.fingerId != 0) return;
   gState.mouse = Vector3(entry.touch.position.x, entry.touch.position.y, 0.0f);
-  if (kind == Event::Kind::TouchDown) Press(gState.buttonHeld, gState.buttonDown, gState.buttonUp, 0, true);
+  if (kind == Event::Kind::TouchDown) gState.buttons.Press(0, true);
   if (kind == Event::Kind::TouchUp || kind == Event::Kind::TouchCancel) {
-    Press(gState.buttonHeld, gState.buttonDown, gState.buttonUp, 0, false);
+    gState.buttons.Press(0, false);
   }
 }
 
@@ -121,18 +133,17 @@
     case Event::Kind::Key:
       // Tested before Press sets the held bit, since afterwards a fresh press would look like a
       // repeat and add no character.
-      if (e.pressed && !gState.keyHeld[KeyIndex(e.key)]) {
+      if (e.pressed && !gState.keys.held[KeyIndex(e.key)]) {
         if (e.key == KeyCode::Backspace) gState.typed += '\b';
         if (e.key == KeyCode::Return) gState.typed += '\n';
       }
-      Press(gState.keyHeld, gState.keyDown, gState.keyUp, KeyIndex(e.key), e.pressed);
+      gState.keys.Press(KeyIndex(e.key), e.pressed);
       return true;
     case Event::Kind::Text:
       gState.typed += e.text;
       return true;
     case Event::Kind::MouseButton:
-      Press(gState.buttonHeld, gState.buttonDown, gState.buttonUp, static_cast<std::size_t>(e.button),
-            e.pressed);
+      gState.buttons.Press(static_cast<std::size_t>(e.button), e.pressed);
       return true;
     case Event::Kind::MouseMove:
       gState.mouse = Vector3(e.vector.x, e.vector.y, 0.0f);
@@ -195,26 +206,26 @@
 }  // namespace
 
 bool Input::GetKeyDown(KeyCode key) {
-  return ValidKey(key) && gState.keyDown[KeyIndex(key)];
+  return ValidKey(key) && gState.keys.down[KeyIndex(key)];
 }
 bool Input::GetKey(KeyCode key) {
-  return ValidKey(key) && gState.keyHeld[KeyIndex(key)];
+  return ValidKey(key) && gState.keys.held[KeyIndex(key)];
 }
 bool Input::GetKeyUp(KeyCode key) {
-  return ValidKey(key) && gState.keyUp[KeyIndex(key)];
+  return ValidKey(key) && gState.keys.up[KeyIndex(key)];
 }
 bool Input::anyKeyDown() {
-  return gState.keyDown.any() || gState.buttonDown.any();
+  return gState.keys.down.any() || gState.buttons.down.any();
 }
 
 bool Input::GetMouseButtonDown(int button) {
-  return ValidButton(button) && gState.buttonDown[static_cast<std::size_t>(button)];
+  return ValidButton(button) && gState.buttons.down[static_cast<std::size_t>(button)];
 }
 bool Input::GetMouseButton(int button) {
-  return ValidButton(button) && gState.buttonHeld[static_cast<std::size_t>(button)];
+  return ValidButton(button) && gState.buttons.held[static_cast<std::size_t>(button)];
 }
 bool Input::GetMouseButtonUp(int button) {
-  return ValidButton(button) && gState.buttonUp[static_cast<std::size_t>(button)];
+  return ValidButton(button) && gState.buttons.up[static_cast<std::size_t>(button)];
 }
 Vector3 Input::mousePosition() {
   return gState.mouse;
@@ -246,10 +257,8 @@
 // Works in order: clear the one-frame flags, age the touches, apply the events, publish the touch
 // list. Held keys, held buttons and the pointer position carry over from the last frame.
 void Input::BeginFrame() {
-  gState.keyDown.reset();
-  gState.keyUp.reset();
-  gState.buttonDown.reset();
-  gState.buttonUp.reset();
+  gState.keys.ClearEdges();
+  gState.buttons.ClearEdges();
   gState.wheel = Vector2();
   gState.typed.clear();
 
